Registry calls can answer from an outdated view of registry.reg. If something else replaces the file just after a program stores a value, later reads keep returning the old content until the file changes again. After the file could not be read, removing it can leave that failure in force, so writes stay refused. RegCreateKeyExW can also report a new key when another program created it first. Answers should follow the file in these cases. When a store changes nothing, a file that was replaced or altered meanwhile should keep its own modification time.

The registry code works on a parsed copy and decides by device, inode, size and modification time whether that copy is still current. This only works if the recorded identity belongs to the file whose bytes the copy holds. I see two places where that pairing can break, and one place where an answer taken from the copy outlives a newer look at the file.

The first place is the end of a write. After WriteReplacing succeeds, the present code calls stat on the file name and stores the result in state.identity, then stores the text it wrote in state.bytes. The device-wide lock binds only writers that take it, and a text editor or a script does not. If such a program puts its own registry.reg in place between the rename and the stat, state.identity describes that program's file while state.bytes and the document describe ours.

Take a program that stores APPMode as "Service", while an editor renames a file with APPMode "Test" into place right after our rename. Under the present lines the identity is that of the editor's file, so the next check finds nothing changed, and a query returns "Service" until the file changes once more. With the identity taken from our own file, the check compares two different inodes or times, the file is read again, and the query returns "Test".

The branch for a store that changes nothing has the same weakness. It calls utimensat by name and then stat by name, so a file that arrived after our read gets its time moved and its identity recorded against the old bytes. The comment above that branch explains why the time has to move at all: whoever watches the file should see that the values were written. That must stay true for the file we actually read.

For the write I take the identity with fstat on the descriptor of the temporary file, after the last byte is written and before close and rename. At that moment the file has a name that only this process uses, and a rename keeps the inode, the size and the modification time. If fstat fails I treat the write as failed, because success without a usable identity would bring back the same confusion. Should some file system adjust the time at close, the comparison merely fails and costs one extra read, which is the safe direction.

The obvious alternative is to clear state.file after every write, so that the next call always reads again. That is correct, but it throws away a document we have just serialised and makes each store followed by a query parse the whole file. The code clearly tries to avoid that, since it moves the written text into state.bytes and marks the problem as empty. Calling stat by name and comparing its inode with the temporary file's would also work for a replacement, but it needs the descriptor's identity anyway and adds nothing.

For the unchanged store, a small helper, TouchUnchanged, opens the file, checks that its identity is the one we read, and only then calls futimens and takes the new identity from the same descriptor. If the check fails, the other file keeps its own time and our recorded identity stays old, so the next check notices the difference. The store still reports success, just as it would if the other program had replaced the file a moment later. A program that overwrites the same file in place between the first fstat and futimens can still slip through. That window lies between two adjacent system calls, and closing it would mean reading the content again.

The second broken pairing is in TakeFile. When the file is not readable, it stores the reason in state.problem, but it also sets state.file, which marks the copy as valid. A file that cannot be opened and a file that does not exist probably both arrive here with a default identity and no bytes. If so, neither comparing identities nor comparing bytes tells them apart.

As an example, registry.reg has no read permission, and a RegSetValueExW call is refused with ERROR_BADDB. Then somebody removes the file. Under the present lines state.file is set, the identity is the default one and the bytes are empty, so the missing file looks like the copy and the "cannot be read" problem stays. With state.file left empty in the unreadable branch, the next call reads again, finds no file, resets the problem, and a store can create the registry. The empty string already means "no copy" in RegistryState, so I need no extra flag. The price is a fresh attempt at each call while the file is unreadable, which seems right for a state that someone is expected to repair.

The third case is key creation. The value of exists comes from the copy before Modify runs, and Modify then works on the newest document under the lock. If another program creates the same key in between, AddKey finds it there, yet exists is still false, and the disposition probably reports REG_CREATED_NEW_KEY to both programs. I set exists again inside the lambda and add the key only when it is really absent. A key that exists only through its subkeys then counts as existing, since KeyExists answers the same way there as in the earlier look. The callers I know of in the simulator pass a null disposition or care about the result code, so they get what they get today.

The comments have to follow. The description at the top should say that no copy is kept while the file cannot be read. The comments on file and identity in RegistryState should state the rule that the identity belongs to the file the bytes came from, because that is what a later change could easily break again.

A test can pin down the unreadable case without any timing: put a directory or a file without read permission at registry.reg, check that a store is refused, remove it, and expect an empty RegistryFileProblem and a successful store. A permission-based variant must be skipped when it runs as root. An unchanged store should still move the file's modification time, and a query after it should still return the value. The two replacement races need a hook between system calls to be exact, so I would cover them with a loop of outside renames against stores, which ends by checking that a query matches the file's final content.

@@ -1,7 +1,8 @@
 // The registry calls over <device>/registry.reg.
 //
 // Readers work on a parsed copy of the file that is refreshed whenever the file changed
-// (device, inode, size or modification time differ), checked at every call. Writers take a
+// (device, inode, size or modification time differ), checked at every call; while the file
+// cannot be read no copy is kept, and the next call tries again. Writers take a
 // device-wide lock (flock on run/registry.lock), read the file afresh, change it and
 // replace it by rename, so that no reader sees half a file and two writers of different
 // values never lose each other's. Registry writes do not pass the power-cut gate: the
@@ -53,7 +54,11 @@
 
 struct RegistryState {
     std::mutex lock;
-    std::string file;  // the registry file the copy was read from; empty: no copy
+    // The registry file the copy was read from. Empty when there is no copy to rely on:
+    // before the first read, after a change that failed and while the file cannot be read.
+    std::string file;
+    // The identity of the file that `bytes` came from, not of one that took its place since
+    // (the copy would pass for the new file's); a default one when there was no file.
     FileIdentity identity;
     std::string bytes;  // the file's bytes the copy was read from (or written as)
     RegistryDocument document;
@@ -120,11 +125,14 @@
     if (readable) {
         state.document = ReadRegistryKeys(bytes, &state.form);
         state.problem.reset();
+        state.file = std::move(file);
     } else {
         state.form = RegistryFileForm{};
         state.problem = "cannot be read (" + failure + ")";
-    }
-    state.file = std::move(file);
+        // Not a copy to keep: a file that cannot be opened has no identity and no bytes, just
+        // as a missing one, so its removal would go unseen and the problem would stay.
+        state.file.clear();
+    }
     state.identity = identity;
     state.bytes = std::move(bytes);
 }
@@ -148,7 +156,10 @@
     TakeFile(state, std::move(file), identity, std::move(bytes), readable, failure);
 }
 
-bool WriteReplacing(const std::string& file, const std::string& text) {
+// Replaces the file by one that holds `text` and gives the new file's identity. That is
+// taken before the rename (which changes nothing of it), while the file is still ours alone:
+// asked for by name afterwards, it could be that of a file somebody else put there since.
+bool WriteReplacing(const std::string& file, const std::string& text, FileIdentity* identity) {
     std::string temporary = file + ".tmp" + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool written = fd >= 0;
@@ -159,10 +170,29 @@
         if (n <= 0) written = false;
         else done += static_cast<std::size_t>(n);
     }
+    struct stat info {};
+    if (written && fstat(fd, &info) != 0) written = false;
     if (fd >= 0 && close(fd) != 0) written = false;
-    if (written && rename(temporary.c_str(), file.c_str()) == 0) return true;
+    if (written && rename(temporary.c_str(), file.c_str()) == 0) {
+        *identity = IdentityOf(info);
+        return true;
+    }
     unlink(temporary.c_str());
     return false;
+}
+
+// Moves the file's time to now, as a write would, and brings `identity` up to date with it.
+// Only for the file that `identity` was read from: one that was replaced or changed since
+// keeps its time, and `identity` stays as it is, so that the next call reads that file.
+void TouchUnchanged(const std::string& file, FileIdentity* identity) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && IdentityOf(info) == *identity && futimens(fd, nullptr) == 0 &&
+        fstat(fd, &info) == 0) {
+        *identity = IdentityOf(info);
+    }
+    close(fd);
 }
 
 // Runs `change` on the newest document under the device-wide lock and writes the result
@@ -202,16 +232,11 @@
         // self-test record before every firmware start). Its time still moves, as after any
         // write, so whoever watches the file sees that the values were written.
         if (text == state.bytes) {
-            if (utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0) {
-                struct stat info {};
-                state.identity = stat(file.c_str(), &info) == 0 ? IdentityOf(info) : FileIdentity{};
-            }
+            TouchUnchanged(file, &state.identity);
             close(lockFd);
             return result;
         }
-        if (WriteReplacing(file, text)) {
-            struct stat info {};
-            state.identity = stat(file.c_str(), &info) == 0 ? IdentityOf(info) : FileIdentity{};
+        if (WriteReplacing(file, text, &state.identity)) {
             state.bytes = std::move(text);
             state.problem = std::string();  // what is written reads back whole
         } else {
@@ -265,8 +290,11 @@
     }
     if (!exists) {
         if (!create) return ERROR_FILE_NOT_FOUND;
-        LONG written = Modify([&full](RegistryDocument& document) {
-            document.AddKey(full);
+        LONG written = Modify([&full, &exists](RegistryDocument& document) {
+            // This document may be newer than the copy asked above: another program may have
+            // created the key in between, and then it is not this call that did.
+            exists = document.KeyExists(full);
+            if (!exists) document.AddKey(full);
             return ERROR_SUCCESS;
         });
         if (written != ERROR_SUCCESS) return written;
